The level preset tests measure the shrine's mote rate and the hell and volcano ember rates at only one frame time, 0.01 s. An emitter that ignored `dt` could therefore pass them. Mud, glints and grave mist have no rate check, and rain is checked for single frames only. Paused frames are barely covered for shrines, eruptions, graves and theme ambience. Please make the tests show that these effects emit the same amount per second at different frame rates, and that those four emit no particles when no time passes. No existing check may get weaker.

Most of the level presets are called every frame and emit by chance, with a probability of rate times `dt`. That design makes two promises: the amount per simulated second does not depend on the frame rate, and a paused game emits nothing. The tests for the per-frame effects touch both promises, but they establish neither very well.

The mote test shows the first gap. It makes 6000 calls to `shrine_glow` at 0.01 s each and expects about 150 motes for an empty shrine and 540 for an occupied one. The ember test does the same for hell and volcano, expecting 840 and 420. Because every call uses the same `dt`, these counts cannot distinguish a chance of rate times `dt` from a fixed chance per call.

A concrete case makes this clear. Suppose the empty shrine emitted with a fixed chance of 0.025 per call and ignored `dt`. Over 6000 calls it would still average 150 motes, so the present check would normally pass. At 1/30 s, sixty seconds take 1800 calls, and the same faulty emitter would average 45 motes, far outside 150 plus or minus 50. At 1/60 s it would average 90, which is also outside that band. A correct emitter averages 150 at all three frame times.

I therefore turn both rate tests into tables with a frame time in each row: 0.01 s, 1/60 s and 1/30 s. The loop moves into a small `simulate` helper that starts with a fresh `Vfx`, derives the number of frames from the simulated seconds and calls the given function once per frame. Rounding the quotient matters, because 0.01f is not exactly a hundredth; the result must be 6000 frames, not a neighbouring number. The 0.01 s rows then make exactly the same calls as today, so they keep their present tolerances of 40, 80, 90 and 65.

The new rows need tolerances of their own. The generator starts from a fixed state, so a row that passes keeps passing, but I still want to choose bounds from the distribution instead of fitting them to an outcome. The standard deviation is close to 12 for 150 motes and below 23 for 540. For the embers it is below 27 at 840 and below 20 at 420. Tolerances of 50, 90, 110 and 85 give each new row at least four deviations, while still rejecting a rate that follows the number of frames.

The largest chance in these tables is hell at 1/30 s, which is 14 divided by 30, or about 0.47. That is well below 1, so a successful call never stands in for several expected embers. A much longer frame would saturate the chance and lower the count for a legitimate reason, so I do not use one in the rate tables.

Mud, glints and grave mist are harder, because the tests state no rate for them. I could guess a number, but that would assert something I have not established. It is enough to compare each emitter with itself at 1/120 s and at 1/30 s over 300 seconds. The variance of the difference between two independent counts is at most their sum, so the tolerance can be five times the square root of that sum. If emission followed frames instead of time, the finer run would produce about four times as much.

Two details of that comparison need care. Mud writes two particles for each success, so I divide its particles by two before applying the bound; otherwise the variance would be understated. Two runs that emit nothing would also agree perfectly, so the test separately requires the coarse run to be above zero.

Rain works differently, since storm frames write whole drops. The existing cases expect 4 drops for a frame of 1/60 s and 8 for one of 1/30 s, each on a fresh `Vfx`. They do not show that later frames continue at that pace. A test of one full second can be exact: 60 frames of 4 drops and 30 frames of 8 drops both give 240. I restrict it to those two frame times, because their products with 240 come out whole, and I do not know how a fractional drop is rounded.

Both rain tests have to agree on what counts as a drop. The present loop skips blended particles whose vertical velocity is above -10, so I move that threshold into one predicate that both tests use. For ordinary finite velocities it selects the same particles, and the height and distance checks on each drop stay as they are.

The pause promise needs sharper assertions more than new scenarios. The occupied shrine comparison already runs with a `dt` of 0 but only looks at sprites. The eruption fade runs with a `dt` of 0 for every remaining time in its table and likewise checks only sprites and draws. The grave test checks the blended pool but ignores the additive one. In each of these places I add or widen a check so that both particle pools must be empty.

Sprites must stay out of that count. The glows last one frame and are written again even when `dt` is 0, so comparing a paused glow with an empty tally would be wrong. A helper that sums the two particle pools expresses the right condition, and the existing sprite counts continue to confirm that the glows are still drawn.

Theme ambience gets its own paused test, which runs sixty frames with a `dt` of 0 for each listed theme. The list includes lower-case storm, whose lightning is also a matter of chance, so the test requires the light queue to be empty as well. I repeat the frame because an emitter with a small leftover chance could easily stay silent in a single call. This loop is written out directly, since `simulate` divides by the frame time and cannot represent a pause.

I considered running every preset through one large generic table, but their expectations really do differ: some have a known rate, some only need to be consistent, rain is exact, and glows persist through a pause. Keeping each assertion beside the effect it describes makes a failure easier to read, and each message carries the frame time, the remaining time or the name of the case. The haze test stays as it is, because its one puff per frame is deliberately not proportional to time. The opening comment also has to say that the rate tests now use several frame lengths.

@@ -1,7 +1,8 @@
 /*
  * Runs the level presets on fresh Vfx values and reads back the records they append. Nothing here
  * ages or clears a pool, so repeated calls on one Vfx add up, and the rate tests divide simulated
- * time into many short calls and count what piled up. Chance comes from the generator held inside
+ * time into frames of several lengths and count what piled up, since an emitter has to keep its
+ * rate whatever the frame rate. Chance comes from the generator held inside
  * the Vfx, whose starting state is the same for each fresh one, so counts repeat from run to run
  * and two instances can be compared draw for draw. A large dt pushes an emitter's chance to
  * certainty, while a dt of 0 isolates what is written regardless of time.
@@ -15,6 +16,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
 
 constexpr glm::vec3 focus{5.0f, 0.3f, -4.0f};
 constexpr glm::vec3 cell{2.0f, 0.3f, 1.0f};
+
+// A fresh Vfx after `seconds` of calls to `frame(vfx, dt)`, each standing for one frame of `dt`.
+// `dt` must be above 0. The frame count is rounded because a dt such as 0.01f is not exact.
+template <class F>
+Vfx simulate(double seconds, float dt, F frame) {
+  Vfx vfx;
+  const long frames = std::lround(seconds / dt);
+  for (long i = 0; i < frames; ++i) frame(vfx, dt);
+  return vfx;
+}
+
+// Particles of both pools. One-frame sprites are left out, as the glows are drawn even while the
+// game is paused.
+std::size_t particles_in(const Vfx& vfx) {
+  return vfx.additive_particles.size() + vfx.blended_particles.size();
+}
+
+// Blended particles of a storm that fall slower than 10 units a second are not raindrops.
+bool is_raindrop(const VfxParticle& p) { return p.velocity.y <= -10.0f; }
 
 // Fields left out of an expected Tally stay zero, so these rows also claim that the rise lights
 // nothing and does not shake the camera.
@@ -51,6 +73,9 @@
   shrine_glow(occupied, cell, 2.7f, {0.4f, 1.0f, 0.6f, 0.9f}, 0.0f, true, 0.0f);
   ASSERT_EQ(empty.additive_sprites.size(), 3u);
   ASSERT_EQ(occupied.additive_sprites.size(), 3u);
+  // No time has passed, so neither shrine may have let a mote go.
+  EXPECT_EQ(particles_in(empty), 0u);
+  EXPECT_EQ(particles_in(occupied), 0u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(empty.additive_sprites[i].kind, ParticleKind::Ground);
     // The ratio is checked layer by layer: a start alpha of 0.5 on the empty shrine would have to
@@ -64,18 +89,28 @@
 }
 
 TEST(ShrineGlow, MoteRateRisesWhenOccupied) {
-  auto motes = [](bool occupied) {
-    Vfx vfx;
-    // 6000 calls of 0.01 s make the sixty seconds. At 2.5 a second a call has a 0.025 chance,
-    // giving 150 motes with a standard deviation near 12, so the tolerance of 40 is a little over
-    // three deviations.
-    for (int i = 0; i < 6000; ++i)
-      shrine_glow(vfx, cell, 2.7f, {0.4f, 1.0f, 0.6f, 0.9f}, 0.0f, occupied, 0.01f);
-    return static_cast<double>(vfx.additive_particles.size());
-  };
-  // Sixty seconds: 2.5 or 9 a second.
-  EXPECT_NEAR(motes(false), 150.0, 40.0);
-  EXPECT_NEAR(motes(true), 540.0, 80.0);
+  struct Case {
+    bool occupied;
+    float dt;
+    double motes;
+    double tolerance;
+  };
+  // Sixty seconds: 2.5 or 9 a second. At 0.01 s a call has a 0.025 chance on the empty shrine, at
+  // 1/30 s a 0.083 chance, and both make 150 motes. The standard deviation is near 12 for 150 motes
+  // and below 23 for 540, so every tolerance is more than three deviations. A chance that ignored
+  // dt would give 45 motes instead of 150 at 1/30 s.
+  const std::vector<Case> cases{
+      {false, 0.01f, 150.0, 40.0},        {true, 0.01f, 540.0, 80.0},
+      {false, 1.0f / 60.0f, 150.0, 50.0}, {true, 1.0f / 60.0f, 540.0, 90.0},
+      {false, 1.0f / 30.0f, 150.0, 50.0}, {true, 1.0f / 30.0f, 540.0, 90.0},
+  };
+  for (const Case& c : cases) {
+    const Vfx vfx = simulate(60.0, c.dt, [&](Vfx& v, float dt) {
+      shrine_glow(v, cell, 2.7f, {0.4f, 1.0f, 0.6f, 0.9f}, 0.0f, c.occupied, dt);
+    });
+    EXPECT_NEAR(static_cast<double>(vfx.additive_particles.size()), c.motes, c.tolerance)
+        << (c.occupied ? "occupied" : "empty") << " at dt " << c.dt;
+  }
 }
 
 // The glow strength k is the remaining time over 8, capped at 1: 10 s gives 1, 1.6 s gives 0.2 and
@@ -100,6 +135,8 @@
     eruption_glow(vfx, cell, 1.9f, c.remaining, 0.0f, 0.0f);
     ASSERT_EQ(vfx.blended_sprites.size(), 1u);
     ASSERT_EQ(vfx.additive_sprites.size(), 3u);
+    // The chances are tried, as the draws below show, but with dt 0 none of them may succeed.
+    EXPECT_EQ(particles_in(vfx), 0u) << c.remaining;
     const glm::vec4 bright = vfx.additive_sprites[0].ramp.start;
     EXPECT_FLOAT_EQ(bright.a, c.bright_alpha) << c.remaining;
     // At the end the alpha is still 0.25, so it is the colour going to black that makes the
@@ -137,13 +174,41 @@
   grave_glow(vfx, cell, 0.0f, 0.0f);
   ASSERT_EQ(vfx.additive_sprites.size(), 1u);
   EXPECT_FLOAT_EQ(vfx.additive_sprites[0].position.y, cell.y + 1.0f);
-  EXPECT_TRUE(vfx.blended_particles.empty());
+  EXPECT_EQ(particles_in(vfx), 0u);
   // A whole second makes the mist certain, whereas the earlier call with no elapsed time wrote the
   // glow and nothing else.
   grave_glow(vfx, cell, 0.0f, 1.0f);
   EXPECT_EQ(vfx.blended_particles.size(), 1u);
 }
 
+// The rates of these emitters are not compared with a number, only with themselves at another frame
+// rate. The difference of two independent counts has a variance of at most their sum, so five times
+// the root of that sum leaves room for chance. A rate tied to the number of frames would make the
+// fine count four times the coarse one.
+TEST(FrameRate, CellEmittersKeepTheirRate) {
+  struct Case {
+    const char* name;
+    // Particles written by one successful chance.
+    std::size_t per_emission;
+    std::function<void(Vfx&, float)> frame;
+  };
+  const std::vector<Case> cases{
+      {"mud", 2, [](Vfx& v, float dt) { terrain_cell_fx(v, cell, true, dt); }},
+      {"glint", 1, [](Vfx& v, float dt) { terrain_cell_fx(v, cell, false, dt); }},
+      {"grave mist", 1, [](Vfx& v, float dt) { grave_glow(v, cell, 0.0f, dt); }},
+  };
+  for (const Case& c : cases) {
+    auto emissions = [&](float dt) {
+      return static_cast<double>(particles_in(simulate(300.0, dt, c.frame)) / c.per_emission);
+    };
+    const double fine = emissions(1.0f / 120.0f);
+    const double coarse = emissions(1.0f / 30.0f);
+    // Two silent runs would agree as well.
+    EXPECT_GT(coarse, 0.0) << c.name;
+    EXPECT_NEAR(fine, coarse, 5.0 * std::sqrt(fine + coarse)) << c.name;
+  }
+}
+
 // Rain falls at 240 drops a second: 240 / 60 is 4 and 240 / 30 is 8. A zero, negative or NaN frame
 // time must write nothing at all.
 TEST(StormWeather, RainfallScalesWithTheFrame) {
@@ -157,9 +222,7 @@
     storm_weather(vfx, focus, c.dt);
     std::size_t drops = 0;
     for (const VfxParticle& p : vfx.blended_particles) {
-      // Blended particles that fall slower than 10 units a second are not raindrops and stay out
-      // of the count.
-      if (p.velocity.y > -10.0f) continue;
+      if (!is_raindrop(p)) continue;
       ++drops;
       EXPECT_GE(p.position.y, 9.0f);
       EXPECT_LE(p.position.y, 12.0f);
@@ -172,6 +235,17 @@
     if (!(c.dt > 0.0f)) {
       EXPECT_EQ(tally(vfx), Tally{}) << c.dt;
     }
+  }
+}
+
+// Rain is not left to chance, so a whole second can be counted exactly: 60 frames of 4 drops or 30
+// frames of 8.
+TEST(StormWeather, ASecondOfRainIsTheSameAtBothFrameRates) {
+  for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+    const Vfx vfx = simulate(1.0, dt, [](Vfx& v, float step) { storm_weather(v, focus, step); });
+    std::size_t drops = 0;
+    for (const VfxParticle& p : vfx.blended_particles) drops += is_raindrop(p);
+    EXPECT_EQ(drops, 240u) << dt;
   }
 }
 
@@ -221,6 +295,22 @@
   }
 }
 
+// Lower-case "storm" belongs here too: its lightning is a chance like any other, so the lights are
+// checked beside the particles.
+TEST(ThemeAmbient, PausedFramesEmitNothing) {
+  const std::vector<std::string> themes{
+      "sky",   "verdant",   "hell",  "volcano", "void",   "crystal", "swamp", "sunken",
+      "ruins", "graveyard", "frost", "desert",  "canyon", "storm",   "Storm", "",
+  };
+  for (const std::string& theme : themes) {
+    Vfx vfx;
+    // Many frames, because a small chance left over at dt 0 could go unseen in one.
+    for (int i = 0; i < 60; ++i) theme_ambient(vfx, theme, focus, 0.0f);
+    EXPECT_EQ(particles_in(vfx), 0u) << theme;
+    EXPECT_TRUE(vfx.lights.empty()) << theme;
+  }
+}
+
 TEST(ThemeAmbient, TwinThemesLookAlike) {
   struct Pair {
     std::string a;
@@ -241,16 +331,26 @@
   }
 }
 
-// Over sixty seconds 840 embers are 14 a second and 420 are 7. Both tolerances are a little over
-// three standard deviations of such a count.
+// Over sixty seconds 840 embers are 14 a second and 420 are 7, at each of the frame rates. The
+// standard deviations stay below 27 and 20, so every tolerance is more than three of them.
 TEST(ThemeAmbient, VolcanoEmbersComeAtHalfTheRateOfHell) {
-  auto embers = [](const char* theme) {
-    Vfx vfx;
-    for (int i = 0; i < 6000; ++i) theme_ambient(vfx, theme, focus, 0.01f);
-    return static_cast<double>(vfx.additive_particles.size());
-  };
-  EXPECT_NEAR(embers("hell"), 840.0, 90.0);
-  EXPECT_NEAR(embers("volcano"), 420.0, 65.0);
+  struct Case {
+    const char* theme;
+    float dt;
+    double embers;
+    double tolerance;
+  };
+  const std::vector<Case> cases{
+      {"hell", 0.01f, 840.0, 90.0},         {"volcano", 0.01f, 420.0, 65.0},
+      {"hell", 1.0f / 60.0f, 840.0, 110.0}, {"volcano", 1.0f / 60.0f, 420.0, 85.0},
+      {"hell", 1.0f / 30.0f, 840.0, 110.0}, {"volcano", 1.0f / 30.0f, 420.0, 85.0},
+  };
+  for (const Case& c : cases) {
+    const Vfx vfx =
+        simulate(60.0, c.dt, [&](Vfx& v, float dt) { theme_ambient(v, c.theme, focus, dt); });
+    EXPECT_NEAR(static_cast<double>(vfx.additive_particles.size()), c.embers, c.tolerance)
+        << c.theme << " at dt " << c.dt;
+  }
 }
 
 TEST(ThemeAmbient, StormLightningAndRain) {
